The Parsing test reads the results for "1.5" and "-2e3" without checking that there is a value. If ParseFloat ever refuses either text, that is undefined behaviour instead of a clear failure. Such a refusal should fail cleanly and name the text.

ParseFloat returns a std::optional<float>, and a text it cannot parse gives an empty one. The two positive float checks in Parsing apply * directly to the returned optional and pass the result to EXPECT_FLOAT_EQ. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser already works. The neighbouring integer and refusal checks test the optional itself and do not have this problem.

Suppose a regression made ParseFloat refuse "-2e3". Under the present lines the test reads a float that was never set. It may report a meaningless number against -2000, it may abort the whole test binary if the standard library has its assertions enabled, and in principle it could even pass. With the new lines the same regression gives an ordinary failure that says refused "-2e3". When parsing works, "1.5" still yields 1.5f and "-2e3" still yields -2000.0f, and both pass as before.

The shortest remedy would be EXPECT_EQ between the optional and the expected float, since an empty optional never equals a value. That would also replace the tolerance of EXPECT_FLOAT_EQ with exact equality, which is a different demand on the parser and not the point here. An ASSERT_TRUE written directly in the test body would keep the tolerance, but its first failure would end Parsing and hide the later checks, such as those for "1,5" and "inf". I therefore put the presence check and the comparison into a small helper, ExpectParsesToFloat. A fatal assertion there returns only from the helper, so the rest of the test still runs.

One consequence is that a failure is now reported at a line inside the helper, which both calls share. For that reason both assertions print the input text, so the failing case can be identified without a stack trace. The helper sits in an anonymous namespace, so its name cannot clash with one in another test file. The expected values stay the same, and the parser itself needs no change.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Looks for a value before reading it: dereferencing an empty optional is undefined behaviour, so
+// a refused text must fail here and not be compared as some arbitrary number. Both messages name
+// the text, because every caller shares these lines.
+void ExpectParsesToFloat(std::string_view text, float want) {
+    const std::optional<float> got = InvariantText::ParseFloat(text);
+    ASSERT_TRUE(got.has_value()) << "refused \"" << text << "\"";
+    EXPECT_FLOAT_EQ(*got, want) << "parsed from \"" << text << "\"";
+}
+
+} // namespace
 
 TEST(InvariantTextTest, NumberForms) {
     struct Case {
@@ -56,8 +69,8 @@
     EXPECT_FALSE(InvariantText::ParseInt("12abc"));
     EXPECT_FALSE(InvariantText::ParseInt(""));
     EXPECT_FALSE(InvariantText::ParseUint("-1"));
-    EXPECT_FLOAT_EQ(*InvariantText::ParseFloat("1.5"), 1.5f);
-    EXPECT_FLOAT_EQ(*InvariantText::ParseFloat("-2e3"), -2000.0f);
+    ExpectParsesToFloat("1.5", 1.5f);
+    ExpectParsesToFloat("-2e3", -2000.0f);
     EXPECT_FALSE(InvariantText::ParseFloat("1,5")); // never a decimal comma
     EXPECT_FALSE(InvariantText::ParseFloat("inf"));
     EXPECT_FALSE(InvariantText::ParseFloat("0x10"));
